Restarting a scene that is still entering leaves it half built. The restart empties the object list and the screen, but the entry carries on from the step it had reached, so whatever the earlier steps placed is missing when the scene opens. Restarting during an entry should take the entry back to its first loading step, including when one of the entry steps asks for the restart. Starting an entry should also discard any repeat request left by an earlier one. A restart outside an entry should still rebuild the scene in one call.

restart does two things today: it calls release, which empties the object list and the screen, and then it calls tick to build the scene again. The comment in restart admits the exception: while the scene is entering, tick returns early, so only the release happens. For a scene that is already running this works well. For a scene in the middle of its entry it throws away finished work and never asks for that work again.

The cause is that entryStage survives the restart. The stages build on each other: STAGE_LOAD runs load, STAGE_LOAD2 runs load2, and STAGE_TEXTS runs initTexts. Suppose load has placed three objects and update has moved entryStage to STAGE_LOAD2, which is 1. A restart at that point empties the list, and entryStage stays 1. The next update calls load2 on an empty scene, then initTexts follows, and the scene finishes its entry without the three objects from load. With the change, the same restart sets entryStage back to 0, so the next update calls load again and the three objects come back before load2 runs.

Resetting the stage alone is not enough, because loadMore and loadAgain survive too. load sets loadMore when it wants to be called again, and a scene may well use its value to know which part comes next. Take a restart in STAGE_LOAD with loadMore at 2. Under the present lines the next update sees a nonzero loadMore, so it does not raise layoutPending and loadingPicturePending, and it calls load with 2 still in place, as if the first parts were done. With loadMore back at 0, the flags are raised and load starts from its beginning.

I put the two counter resets in setEntering rather than in restart. That method already sets entryStage to STAGE_LOAD, so it is the place that defines what a fresh entry means. The scene manager calls setEntering(true) to begin an entry, and restart can use the same call, which also respects any subclass that overrides it. A caller would notice one more thing: a loadMore or loadAgain value set before setEntering no longer carries into the entry. Scenes probably do not depend on that, since the two fields are requests made by the steps themselves, but the subclasses' init functions are worth a quick check.

I considered letting restart run the whole entry at once, even while entering. That would finish the scene in a single call, but update would still believe an entry was in progress and would keep running steps on top of the finished scene. It would also put all the loading into one frame, when the point of entering is to spread it over several. Setting the entry back to load keeps the frame-by-frame behaviour, and tick's early return then does exactly what is needed.

There is a second way to reach the problem: a step of the entry may call restart itself. In that case setEntering has put entryStage back to STAGE_LOAD by the time the step returns, but update then overwrites it. After load2 it writes STAGE_TEXTS if loadAgain is 0, and after initTexts it writes STAGE_SORT unconditionally. The restart would be lost again, so update has to know that the entry was started anew during the step.

For load2 and initTexts, checking that entryStage still names the current stage would be enough. For load it is not, because a restarted entry and a load that has just finished both show STAGE_LOAD with loadMore at 0. Moving entryStage on before calling the step would tell them apart, but a step that throws would then be skipped instead of tried again, and a step reading entryStage would see the wrong value. I therefore count entry starts in a file-local counter that setEntering increments, and update advances only if the count is the same after the step as before it.

The counter is shared by every scene, which is acceptable here. If a step changes to another scene, the new scene's setEntering moves the count and the old scene keeps its stage, but the old scene is no longer the current one by then. The scene manager works on the canvas thread only, so the counter needs no lock. A step that calls restart should return straight afterwards, because anything it places after the call would be placed again by the next load.

The rest of the entry stays as it is. When no step restarts the entry, the count does not move and the conditions on loadMore and loadAgain decide exactly as before. STAGE_SORT and its fall-through are untouched. Outside an entry, restart skips the new branch and still goes through release and tick.

A test should use a scene whose load places objects and whose steps count their calls. It should restart at STAGE_LOAD2 and expect entryStage 0, then a second load and a complete object list at the end. It should restart with loadMore at 2 and expect load to see 0 and both flags in Main to be raised. It should also call restart once from inside load, load2 and initTexts in turn, and expect the following update to call load. A last case should restart a scene that is not entering and find it rebuilt when the call returns.

@@ -3,8 +3,9 @@
  * and the wall-clock gap, then either updates the objects in list order or moves entryStage on by
  * one step. paint walks paintOrder to draw the objects and fits paintLayer in around draw order
  * 40. Every path through addObject, growObjects and trimObjects, and every removal that takes an
- * object out, ends in sortObjects, so paintOrder keeps the same length as objects. tick and
- * restart run the whole entry in one call.
+ * object out, ends in sortObjects, so paintOrder keeps the same length as objects. tick runs the
+ * whole entry in one call. restart empties the scene and does the same, except while the scene is
+ * entering: then it sets the entry back to load, and update takes the steps again.
  */
 #include "ui/Scene.h"
 
@@ -20,6 +21,14 @@
 namespace ui {
 
 using java::lang::System;
+
+namespace {
+
+// Counts the calls of setEntering, over all scenes. update compares it before and after an entry
+// step to learn whether the step started the entry anew. Canvas thread only.
+uint32_t entryStarts = 0;
+
+} // namespace
 
 VMPtr<Scene> Scene::init()
 {
@@ -59,7 +68,12 @@
 void Scene::setEntering(bool e)
 {
     entryStage = STAGE_LOAD;
+    // An entry that was cut short may leave a repeat request behind. With it the first load of
+    // the new entry would pass for a repeated one.
+    loadMore = 0;
+    loadAgain = 0;
     entering = e;
+    entryStarts += 1;
 }
 
 // ---- Frame -----------------------------------------------------------------
@@ -101,26 +115,33 @@
         return;
     }
 
+    // A step may call restart, which puts entryStage back to STAGE_LOAD. The stage moves on only
+    // when the step left the entry running, so that the restart is not overwritten.
+    const uint32_t startsBefore = entryStarts;
     switch (entryStage) {
     case STAGE_LOAD:
         // loadMore is 0 here only when load is not being repeated, so the layout and
-        // loading-picture flags are raised once at the start of the stage.
+        // loading-picture flags are raised once at the start of the stage, and once more when
+        // the entry starts over.
         if (loadMore == 0) {
             main::Main::layoutPending = true;
             main::Main::loadingPicturePending = true;
         }
         load();
-        if (loadMore == 0)
+        // After a restart inside load, loadMore is 0 as well, so only the count tells the two
+        // cases apart.
+        if (entryStarts == startsBefore && loadMore == 0)
             entryStage = STAGE_LOAD2;
         break;
     case STAGE_LOAD2:
         load2();
-        if (loadAgain == 0)
+        if (entryStarts == startsBefore && loadAgain == 0)
             entryStage = STAGE_TEXTS;
         break;
     case STAGE_TEXTS:
         initTexts();
-        entryStage = STAGE_SORT;
+        if (entryStarts == startsBefore)
+            entryStage = STAGE_SORT;
         break;
     case STAGE_SORT:
         trimObjects();
@@ -164,9 +185,13 @@
 
 void Scene::restart()
 {
-    // Empties the list and the screen, then rebuilds the scene through tick. While entering, tick
-    // returns early, so only the release happens.
+    // Empties the list and the screen, then rebuilds the scene through tick.
     release();
+    // While entering, tick returns early and update goes on with the entry. What the finished
+    // steps had placed is gone, so the entry starts over at load. A step that calls restart
+    // should return right after it.
+    if (entering)
+        setEntering(true);
     tick();
 }
 
